The GCD's double-word finish keeps shifting, comparing and subtracting 128-bit values even after both operands have shrunk to 64 bits or started that small. It should continue in 64-bit arithmetic once both odd parts fit, so that small GCDs and the tail of long ones cost less, with identical results.

Today wordGcd strips the shared power of two into k, makes u odd, and then runs the binary GCD loop on u128 until v reaches zero. Each round of that loop calls trailingZeros, which has to choose between the low and high halves, and then does a variable 128-bit shift, a 128-bit comparison and a 128-bit subtraction. None of this depends on how large the values still are. Two operands of a few digits therefore take the same wide path as two of 127 bits, and wide operands stay on it after their high halves have become zero.

Right after v is shifted in a round, both u and v are odd, so this is a clean place to leave the wide loop. If the high half of u | v is zero, I hand both to a uint64_t loop that uses std::countr_zero directly and shift its result left by k. Checking only once before the loop would be simpler, but it would help only operands that start small and would miss the tail of wider ones. The cost is one extra test per wide round, which I expect the cheaper 64-bit rounds to repay, though that should be confirmed with the GCD benchmark.

For u = 12 and v = 18, k is 1 and the odd parts are 3 and 9. The present loop goes through 6 and 3 to 0 in 128-bit arithmetic and returns 3 << 1 = 6. The new code switches in the first round, reduces 9 to 3 in 64 bits, sees two equal values and also returns 6. For u = 3 and v = 3 * 2^64 + 3, the first round stays wide because v still has a high half. The subtraction leaves 3 * 2^64, the next shift makes it 3, and the 64-bit loop returns 3 at once.

The 64-bit loop stops when its operands are equal, so the difference it passes to countr_zero is never zero. The shift by k has to happen after widening back to u128, because the shared power of two can push the result past 64 bits: 2^100 and 3 * 2^70 have odd parts 1 and 3 but a GCD of 2^70. Equal operands that are both wider than 64 bits still end through the existing v != 0 condition. Tests should pin down that 2^70 result, a pair that crosses the 64-bit boundary partway through, and equal operands on either side of it.

@@ -9,7 +9,8 @@
 //   - Lehmer steps, about 62 bits per linear pass;
 // and, when neither can step (a quotient longer than the leading bits, or
 // values within 2^s of each other), one division a <- a mod b. Values that
-// fit a double word finish with the binary GCD on that word.
+// fit a double word finish with the binary GCD on that word, and on a single
+// word from the round in which both odd parts fit one.
 //
 // Every reduction is a unimodular matrix or a remainder, so the GCD never
 // changes; each loop round polls the abort flag, and a cancelled call
@@ -44,7 +45,18 @@
   return low ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<uint64_t>(x >> 64));
 }
 
-// gcd(u, v) of double words, not both zero, by shifts and subtractions.
+// gcd(u, v) of odd single words, by shifts and subtractions.
+uint64_t oddWordGcd(uint64_t u, uint64_t v) {
+  while (u != v) {
+    if (u > v) std::swap(u, v);
+    v -= u;
+    v >>= std::countr_zero(v);
+  }
+  return u;
+}
+
+// gcd(u, v) of double words, not both zero, by shifts and subtractions; the
+// rounds move to single words once both odd parts fit one.
 u128 wordGcd(u128 u, u128 v) {
   if (u == 0) return v;
   if (v == 0) return u;
@@ -52,6 +64,10 @@
   u >>= trailingZeros(u);
   do {
     v >>= trailingZeros(v);
+    // Both are odd here, and neither grows again.
+    if (((u | v) >> 64) == 0) {
+      return static_cast<u128>(oddWordGcd(static_cast<uint64_t>(u), static_cast<uint64_t>(v))) << k;
+    }
     if (u > v) std::swap(u, v);
     v -= u;
   } while (v != 0);
